Making a unique id disturbs the random numbers that other online code draws. `MakeUniqueId` reseeds the generator behind `Random` and `RandomRange`, and so does `GetUniqueId` whenever it has no valid stored id. A caller that has chosen a seed with `SeedRandom` then gets clock-dependent values for the rest of its sequence.

Making an id should leave that sequence exactly where it was, so a seeded sequence stays repeatable. This also means that making an id no longer seeds `Random` as a side effect. Ids keep their form, and `Random`, `SeedRandom` and `RandomRange` keep their results for a given seed.

`MakeUniqueId` builds a seed from the performance counter, the wall clock, the processor time and the tick count, and passes it to `SeedRandom`. That function writes `gRandomState`, the one file-wide variable that `Random` advances. The id is then drawn with `RandomRange(62, 0)`, which calls `Random` again. So the id maker both overwrites the state that other code depends on and moves it further with its own draws. The comment above the `SeedRandom` call already admits that another caller's sequence is broken off there.

The effect is hard to notice because it depends on the registry. `GetUniqueId` calls `MakeUniqueId` only when `valid` is false. With a good stored id the shared sequence is untouched, and without one it restarts from the clock. The header says that every call answers a fresh id when the store cannot be written, so on such a machine every `GetUniqueId` call restarts the sequence. The same calling code therefore behaves differently depending on what is stored.

A concrete case shows it. After `SeedRandom(1)`, the first `Random` returns 16807 and the next should return 282475249. If a fresh id is made between those two calls, the state is first replaced by the masked clock seed. It is then advanced 16 times, once for each of the 19 positions that is not a dash. The second `Random` returns the seventeenth value of a clock-seeded sequence, and only a coincidence would make that 282475249.

The cause is that the generator exists only as a global variable plus static functions that work on it. `MakeUniqueId` cannot use the algorithm without using everybody's state. The remedy is to turn the algorithm into a small type that carries its own state, and to give the id maker an instance of its own. I put this type, `MinimalStandardGenerator`, in the anonymous namespace, because nothing outside this source needs it and the header can stay as it is.

The type has three operations, `Next`, `Seed` and `Range`, which take over the bodies of `Random`, `SeedRandom` and `RandomRange`. The public functions become one-line calls on `gSharedGenerator`. The arithmetic must move without any change, because callers rely on it. `QueryReport` seeds with `ReportNow()` and fills its instance key through `RandomRange(255, 0)`, while `ServerList` builds its challenge from `Random() % 93`.

A smaller remedy would be to save `gRandomState` at the start of `MakeUniqueId` and restore it at the end. That fixes the visible symptom, but the id maker still borrows the shared state, and a later early return could skip the restore. Separate instances make the interference impossible by construction. They also let a reader of `MakeUniqueId` see that it touches no file-wide generator.

I also considered a second file-wide instance reserved for ids. It would have to be reseeded on each call anyway to give what the present code gives, so its lifetime would buy nothing. A local object in `MakeUniqueId` is enough, and it adds no further unlocked global to the ones the opening comment lists.

The seed computation moves into a helper, `ClockSeed`, that combines the same four sources with the same exclusive ors. I keep the recipe because the aim is to separate two users of the generator, not to alter how ids are drawn. For equal clock readings, the characters chosen are the same as before. If the readings happened to combine to 1, the first two draws would be 16807 and 282475249. Their remainders modulo 62 are 5 and 25, so the same two alphabet positions are picked under both versions.

The special cases of seeding need care. `SeedRandom` keeps the low 31 bits, replaces 0 and 2147483647 by a state of 1, and returns the masked bits rather than the state. So `SeedRandom(0)` returns 0 and the following `Random` returns 16807. `Seed` keeps that distinction, and the public function passes its result through. The id maker ignores the return value, as it does today, and it still gets the protection against a state of 0.

`RandomRange` has two properties that must survive. When `upper` is not greater than `lower`, it returns `lower` without drawing, so the sequence does not move. Otherwise the difference is taken in 64 bits, because it can exceed the `int32_t` range. For 10 and 4 with a draw of 16807, the span is 6, the remainder is 1 and the result is 5, both now and afterwards.

Start-up state matters too. `gRandomState` starts at 1 without any code running, and a caller that never seeds gets 16807 first. The new type has a single `uint32_t` member with an initializer of 1 and no constructor of its own. `gSharedGenerator` is therefore constant-initialized as well, and there is no order-of-initialization risk if some other global draws early.

One consequence has to be stated openly. Today a run that makes a fresh id leaves `Random` seeded from the clock as a by-product. After this, a program that never calls `SeedRandom` starts from state 1 in that run too. That already happens in every run where a valid id is stored, so nothing can sensibly rely on the accident. It is still worth checking whether `ServerList` is always used after something has seeded the generator. If it is not, the seeding belongs there, as an explicit call.

The opening comment says that the id maker reseeds and draws from the generator that `Random` serves, and that becomes false. It needs to describe the two separate uses and still name the unlocked file-wide variables. Thread safety does not improve: the shared generator remains unlocked, and the header's rule about one driving thread stands. In `GetUniqueId` I add a short remark at the call, because that is where the old interference reached callers who never asked for a new id.

A test should seed with 1, draw once and expect 16807, call `MakeUniqueId` into a 20-byte buffer, and then expect 282475249 from `Random`. The same check around `GetUniqueId` with no stored id covers the registry path. The made text should still pass `IsValidStoredId` with length 19. Checks that `SeedRandom(0)` returns 0, and that `RandomRange(4, 4)` returns 4 without moving the sequence, would protect the forwarded functions.

@@ -1,9 +1,9 @@
 /*
  * Wraps the platform's socket calls for the online clients, converts addresses between byte
- * orders, and makes and stores the installation's unique id. The id depends on the rest:
- * GetUniqueId reads the registry, falls back to MakeUniqueId, and that reseeds and draws from the
- * same generator Random serves. The generator state, the start-up count and the id buffer are
- * unlocked file-wide variables.
+ * orders, and makes and stores the installation's unique id. GetUniqueId reads the registry and
+ * falls back to MakeUniqueId, which seeds and draws from a generator of its own. Random, SeedRandom
+ * and RandomRange work on one shared generator that making an id never touches. The shared
+ * generator, the start-up count and the id buffer are unlocked file-wide variables.
  */
 #include "online/OnlineUtilities.h"
 
@@ -22,10 +22,57 @@
 
 namespace {
 
-constexpr uint32_t kModulus = 2147483647u;  // 2^31 - 1
-constexpr uint32_t kTypeString = 1;         // the store's type number of a text value
-
-uint32_t gRandomState = 1;
+constexpr uint32_t kTypeString = 1;  // the store's type number of a text value
+
+// The Park-Miller minimal standard generator. Each instance keeps a sequence of its own, so seeding
+// or drawing from one never moves another.
+class MinimalStandardGenerator {
+ public:
+  // The next value of the sequence, 1..2147483646.
+  uint32_t Next() {
+    // The product can reach about 3.6e13, so it needs 64 bits before the reduction. From state 1
+    // the next values are 16807 and 282475249. The modulus is prime, so a state within
+    // 1..2147483646 never leads to 0.
+    state_ = static_cast<uint32_t>((uint64_t{kMultiplier} * state_) % kModulus);
+    return state_;
+  }
+
+  // Restarts the sequence from the seed's low 31 bits.
+  uint32_t Seed(uint32_t seed) {
+    const uint32_t bits = seed & 0x7FFFFFFFu;
+    // 0 and the modulus itself would hold the generator at 0 for ever.
+    state_ = (bits == 0 || bits == kModulus) ? 1 : bits;
+    // Answers the masked seed, not the state: a seed of 0 returns 0 while the state becomes 1.
+    return bits;
+  }
+
+  // A value from lower up to, but not including, upper. An empty range answers lower and draws
+  // nothing, so the sequence stays where it is.
+  int32_t Range(int32_t upper, int32_t lower) {
+    if (upper <= lower) return lower;
+    // The difference is taken in 64 bits because upper - lower can exceed the int32_t range. For 10
+    // and 4 the span is 6, and a draw of 16807 leaves remainder 1, giving 5.
+    const uint32_t span = static_cast<uint32_t>(int64_t{upper} - lower);
+    return static_cast<int32_t>(int64_t{lower} + Next() % span);
+  }
+
+ private:
+  static constexpr uint32_t kMultiplier = 16807;
+  static constexpr uint32_t kModulus = 2147483647u;  // 2^31 - 1
+
+  uint32_t state_ = 1;
+};
+
+// A seed for a fresh id, mixed from the clocks at hand.
+uint32_t ClockSeed() {
+  const uint64_t counter = platform::PerformanceCounter();
+  const uint32_t counterMix = static_cast<uint32_t>(counter >> 32) ^ static_cast<uint32_t>(counter);
+  return counterMix ^ static_cast<uint32_t>(std::time(nullptr)) ^ static_cast<uint32_t>(std::clock()) ^
+         platform::TickCountMs();
+}
+
+// The sequence behind Random, SeedRandom and RandomRange.
+MinimalStandardGenerator gSharedGenerator;
 int32_t gSocketStartups = 0;
 char gUniqueId[260];
 
@@ -84,39 +131,24 @@
 }
 
 uint32_t OnlineUtilities::Random() {
-  // The product can reach about 3.6e13, so it needs 64 bits before the reduction. From state 1 the
-  // next values are 16807 and 282475249. The modulus is prime, so a state within 1..2147483646
-  // never leads to 0.
-  gRandomState = static_cast<uint32_t>((uint64_t{16807} * gRandomState) % kModulus);
-  return gRandomState;
+  return gSharedGenerator.Next();
 }
 
 uint32_t OnlineUtilities::SeedRandom(uint32_t seed) {
-  const uint32_t bits = seed & 0x7FFFFFFFu;
-  // 0 and the modulus itself would hold the generator at 0 for ever.
-  gRandomState = (bits == 0 || bits == kModulus) ? 1 : bits;
-  // Answers the masked seed, not the state: a seed of 0 returns 0 while the state becomes 1.
-  return bits;
+  return gSharedGenerator.Seed(seed);
 }
 
 int32_t OnlineUtilities::RandomRange(int32_t upper, int32_t lower) {
-  if (upper <= lower) return lower;
-  // The difference is taken in 64 bits because upper - lower can exceed the int32_t range. The
-  // upper bound is exclusive: for 10 and 4 the span is 6, and a draw of 16807 leaves remainder 1,
-  // giving 5.
-  const uint32_t span = static_cast<uint32_t>(int64_t{upper} - lower);
-  return static_cast<int32_t>(int64_t{lower} + Random() % span);
+  return gSharedGenerator.Range(upper, lower);
 }
 
 void OnlineUtilities::MakeUniqueId(char* out) {
-  const uint64_t counter = platform::PerformanceCounter();
-  const uint32_t counterMix = static_cast<uint32_t>(counter >> 32) ^ static_cast<uint32_t>(counter);
-  // Restarts the shared generator, so any sequence another caller was drawing from Random is
-  // broken off here.
-  SeedRandom(counterMix ^ static_cast<uint32_t>(std::time(nullptr)) ^ static_cast<uint32_t>(std::clock()) ^
-             platform::TickCountMs());
+  // A generator that lives for this call only: the sequence another caller is drawing from Random
+  // stays where that caller left it.
+  MinimalStandardGenerator generator;
+  generator.Seed(ClockSeed());
   for (uint32_t i = 0; i < kStoredIdLength; ++i)
-    out[i] = (i == 4 || i == 9 || i == 14) ? '-' : kIdAlphabet[RandomRange(62, 0)];
+    out[i] = (i == 4 || i == 9 || i == 14) ? '-' : kIdAlphabet[generator.Range(62, 0)];
   out[kStoredIdLength] = 0;
 }
 
@@ -153,6 +185,8 @@
   // The id goes into web requests and digests: a stored text of any other
   // form is replaced just like one of the wrong length.
   if (!valid) {
+    // This leaves the shared generator alone, so what Random answers next does not depend on
+    // whether an id was stored.
     MakeUniqueId(gUniqueId);
     // The dashed form is stored, terminator included, and this must come before the moves below: a
     // text without dashes would fail IsValidStoredId on the next call and be replaced.
